Several refusals from the command-line program give the wrong cause. A ROM or `settings.ini` in a folder the user may not search is called "not a file" or "could not be found". A folder named `settings.ini` is blamed on the setting inside it, and a negative `FreeSpaceOffset` is called "not a number". An offset wider than 32 bits is called not hexadecimal. An import or reflow whose journal is kept is reported simply as not written, although the files may have changed. Each of these should state its real cause, so that users fix the right thing. Valid input must behave as before.

The purpose of these functions is to turn a problem into a `CommandFailed` whose text the user sees, so a wrong text is a wrong result. In several places one branch collects causes that have little in common, and its message describes just one of them. The common fault is that information is available at the point of the check and is then dropped.

`RequireRom` shows this most clearly. It passes an `std::error_code` to `is_directory` and `is_regular_file` but never looks at it. When the system refuses to examine the path, both calls return false, and the user reads that the path is not a file. The present comment even says that a path whose status can't be read lands there. For a ROM inside a folder without search permission that text is misleading, because the file may be perfectly good.

`FreeSpaceOffset` has the same weakness with `settings.ini`. `FileExists` answers only yes or no, so a permission problem on the ini folder probably comes out as no, and the message claims that the file could not be found. In the other direction, `FileExists` is declared to be true for a folder too. A folder called `settings.ini` therefore passes the check, and the complaint, if there is one, is then about the `FreeSpaceOffset` key.

The obvious tool is `std::filesystem::status` with an error code, called once per path. It returns `file_type::not_found` for a missing path, and for other failures it sets the error code and returns a different type. The error code may be set for a missing path as well, so testing the error code alone would be wrong. The condition has to be an error together with a type other than `not_found`. I put this in one helper, `TypeAt`, because both callers need exactly the same distinction.

I considered checking `ec` after each of the two existing calls in `RequireRom`. That would need the same test for a missing path twice, and it would not help `FreeSpaceOffset`, which goes through `FileExists`. With a single returned type, each caller simply compares it with the kinds it cares about. `FileExists` then has no use left here, so the include of `quillon/rom.h` can go with it.

Every settings message currently ends by pointing to `--free-space-offset`, which is useful advice because the option avoids the settings file altogether. The new refusals should keep that habit. `TypeAt` therefore takes the end of its message as a parameter, which is a full stop by default and the advice for the settings file. A ROM path gets no such advice, since the option would not help there.

Take a ROM at `/locked/game.gba`, where the user may not search `/locked`. Under the present lines the message is "'/locked/game.gba' is not a file." Under the new lines it is "'/locked/game.gba' can't be examined: " followed by the system's reason, typically "Permission denied", and a full stop. A path that does not exist still gives "is not a file.", because `not_found` is not `regular`. Folders keep their own message, and so does a pipe or a device.

The message for a bad `FreeSpaceOffset` value is narrower than the rule behind it. `ReadFreeSpaceOffset` returns nothing for anything that is not a whole number from 0 up, so a value of -5 leads to "missing or not a number", although -5 plainly is a number. I can't name the exact fault without reading the raw value, and doing so would repeat the lookup that `ReadFreeSpaceOffset` owns. Stating the accepted range, a whole number from 0 to 2147483647, is enough, and it matches what the option itself demands. I keep the opening words, since they remain correct for the other cases.

`ParseOffset` merges two different results of `std::from_chars`. Any `ec` other than success leads to the text that the offset is not a hexadecimal number, and that includes `std::errc::result_out_of_range`. The input `123456789` consists only of hex digits but needs more than 32 bits. Today it yields "The offset '123456789' is not a hexadecimal number.", which sends the user looking for a typing mistake among valid digits.

The order of the two checks matters. On overflow, `from_chars` still moves its end pointer past all matching digits, so the end pointer can be tested first. `123456789` reaches the end of the text with `result_out_of_range`, and the new message says that it is too large and that the highest offset is FFFFFFFF. `123456789Z` stops before the `Z` and is still refused as not hexadecimal. Empty input, a sign and a lone `0x` also keep their present message, while `0x1A2B` and `1a2b` parse to the same value as before.

In `ShowOrWrite`, every outcome other than `Written` throws the same sentence. For `RolledBack` that sentence is right, because the old state was put back. For `JournalKept` it is not the whole truth: a write failed and putting back failed too, or the journal stayed behind after the writes. The files may then hold some or all of the new bytes, and a user who reads only "was not written" may well carry on as if the ROM were untouched.

I keep the beginning "The import was not written: " and the error text for both outcomes, because that form is documented for callers of `ShowOrWrite`. For `JournalKept` I append a remark in parentheses saying that the files may hold part or all of the import and that the journal beside the ROM waits. Parentheses read properly whether or not `result.error` ends in a full stop, and the reason gains no line break. `DescribeOutcome` probably explains the state as well, but it goes to standard output, which may be redirected away from the person reading the error.

All of these remain `CommandFailed`, so whatever catches the type today still works, and only the text differs. The sub-commands pass paths and offsets straight from the command line and gain the better messages without any change. A path that can be examined goes through the same decisions as before, apart from `settings.ini` being a folder, which is now refused before the setting is read.

Tests should pin down `123456789`, `FFFFFFFF` and `123456789Z` for `ParseOffset`, since together they fix the boundary and the order of the checks. A folder named `settings.ini`, a missing one, and one with a negative value cover the settings branches. The permission case needs a folder without search permission and has to be skipped for root, who passes such bits; a link that points to itself is a sturdier way to reach the same branch. For `ShowOrWrite`, the rolled-back text should be checked to lack the remark and the kept-journal text to have it.

@@ -1,9 +1,11 @@
 /*
  * Checks and resolves what the sub-commands take from the command line and the program folder, and
- * turns each problem into a CommandFailed whose text the user sees. Settings are read through a
- * throwaway Session whose prompter prints messages to standard error and answers every question
- * No. Progress is one line on standard error, redrawn in place. An import plan is either described
- * or applied, and its outcome is printed.
+ * turns each problem into a CommandFailed whose text the user sees. That text names the cause that
+ * was found: a path that can't be examined is not called missing, and a number that is too large
+ * is not called malformed. Settings are read through a throwaway Session whose prompter prints
+ * messages to standard error and answers every question No. Progress is one line on standard
+ * error, redrawn in place. An import plan is either described or applied, and its outcome is
+ * printed.
  */
 #include "cli/cli_support.h"
 
@@ -15,7 +17,6 @@
 #include "translate/rom_texts.h"
 
 #include <quillon/header.h>
-#include <quillon/rom.h>
 
 #include <charconv>
 #include <cstdio>
@@ -38,6 +39,22 @@
     void ShowAddOffset(AddOffsetFields&) override {}
 };
 
+// Ends each message about settings.ini: the option makes the file unnecessary.
+constexpr std::string_view kGiveOption = "; give --free-space-offset instead.";
+
+// The kind of thing at `path`, links followed; not_found when nothing is there. When the system
+// refuses to tell (a folder the user may not search, a link that leads to itself), this throws
+// CommandFailed with the system's reason, so that no caller takes such a path for a missing one.
+// `ending` closes the message.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path, std::string_view ending = ".") {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A missing path may set `ec` too, so the type has to be looked at as well.
+    if (ec && type != std::filesystem::file_type::not_found)
+        throw CommandFailed("'" + path.string() + "' can't be examined: " + ec.message() + std::string(ending));
+    return type;
+}
+
 }  // namespace
 
 void AddRewriteOptions(CLI::App& sub, repoint::RewritePolicy& policy) {
@@ -57,11 +74,12 @@
 }
 
 void RequireRom(const std::filesystem::path& rom) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(rom, ec))
+    // TypeAt itself refuses a path whose status can't be read.
+    const std::filesystem::file_type type = TypeAt(rom);
+    if (type == std::filesystem::file_type::directory)
         throw CommandFailed("'" + rom.string() + "' is a folder, not a ROM image.");
-    // A missing path, or one whose status can't be read, also lands here.
-    if (!std::filesystem::is_regular_file(rom, ec))
+    // A missing path also lands here, and so does a pipe or a device.
+    if (type != std::filesystem::file_type::regular)
         throw CommandFailed("'" + rom.string() + "' is not a file.");
     // A file shorter than kFirstWritableOffset is refused, and so is one longer than
     // kLargestImage.
@@ -90,15 +108,22 @@
     // The throwaway session only locates settings.ini and reads the setting through it.
     SilentPrompter prompter;
     Session session(ctx.programFolder, prompter);
-    // A missing file and a missing or non-numeric key get separate messages, and each one points
-    // to the option.
-    if (!FileExists(session.SettingsFile()))
+    // A path that can't be examined, a missing file, a folder of that name and a key without a
+    // usable value get separate messages, and each one points to the option.
+    const std::filesystem::path settings = session.SettingsFile();
+    const std::filesystem::file_type type = TypeAt(settings, kGiveOption);
+    if (type == std::filesystem::file_type::not_found)
         throw CommandFailed("Settings file 'settings.ini' could not be found in '" + session.IniFolder().string() +
-                            "'; give --free-space-offset instead.");
+                            "'" + std::string(kGiveOption));
+    if (type == std::filesystem::file_type::directory)
+        throw CommandFailed("'" + settings.string() + "' is a folder, not a settings file" +
+                            std::string(kGiveOption));
+    // Nothing comes back for a negative value either, so the message names the accepted range.
     auto offset = ReadFreeSpaceOffset(session);
     if (!offset)
-        throw CommandFailed("The setting 'FreeSpaceOffset' in 'settings.ini' is missing or not a number; "
-                            "give --free-space-offset instead.");
+        throw CommandFailed("The setting 'FreeSpaceOffset' in 'settings.ini' is missing or not a number "
+                            "the program can use (a whole number from 0 to 2147483647)" +
+                            std::string(kGiveOption));
     return *offset;
 }
 
@@ -108,11 +133,16 @@
     // "0x1A2B" and "1a2b" give 0x1A2B.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
     std::uint32_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // This refuses empty input, a value wider than 32 bits (result_out_of_range), a sign, and any
-    // trailing character that is not a hex digit.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+    const char* const last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    // This refuses empty input, a sign, and any trailing character that is not a hex digit. `end`
+    // stands behind all the digits even when their value does not fit, so "123456789Z" is refused
+    // here and not as too large.
+    if (digits.empty() || ec == std::errc::invalid_argument || end != last)
         throw CommandFailed("The offset '" + std::string(text) + "' is not a hexadecimal number.");
+    // What is left are hex digits only; their value may still be wider than 32 bits.
+    if (ec == std::errc::result_out_of_range)
+        throw CommandFailed("The offset '" + std::string(text) + "' is too large: the highest is FFFFFFFF.");
     return value;
 }
 
@@ -158,8 +188,14 @@
     const CommitResult result = ApplyImport(plan);
     std::printf("%s", DescribeOutcome(plan, result).c_str());
     // The outcome is printed before the throw, so a failed write still shows what was attempted.
-    if (result.outcome != CommitOutcome::Written)
-        throw CommandFailed("The " + std::string(what) + " was not written: " + result.error);
+    if (result.outcome == CommitOutcome::Written) return;
+    std::string reason = "The " + std::string(what) + " was not written: " + result.error;
+    // After RolledBack the old state stands again. With JournalKept it may not, and the user must
+    // not take the files for untouched.
+    if (result.outcome == CommitOutcome::JournalKept)
+        reason += " (the files may hold part or all of the " + std::string(what) +
+                  ", and the journal beside the ROM waits)";
+    throw CommandFailed(reason);
 }
 
 }  // namespace quillon::cli
